The chart-csv tests judge a run of the batch tool by its exit status, but a run that is ended by a signal can be taken for status 0. A crash after the output is written could therefore pass as a success. A run ended by a signal must count as a failure, and a command that cannot be started must give a failing status too. The tests should pin down the signal case.

RunChartCsv hands the result of pclose straight to WEXITSTATUS. That macro is only meaningful when the process has exited by itself. pclose returns a wait status, and for a process ended by a signal the signal number lies in the low bits while the exit-code bits are zero. WEXITSTATUS therefore gives 0, which is exactly the value that the successful runs are asserted to have. The popen result is not checked either, so if the pipe cannot be opened, fread is called on a null pointer and the test program itself fails in an undefined way.

Whether a crash of the tool arrives in this form depends on the shell behind popen. A shell that replaces itself with the tool passes the signal on as it is. A shell that stays and waits for the tool exits by itself with 128 plus the signal number. With a segmentation fault, signal 11, the present code returns 0 in the first case and 139 in the second. The message checks on standard error would probably catch a crash in the middle of the work, but not one that comes after the last message, for example while the tool is cleaning up.

I use the shell's own convention for the signal case: 128 plus WTERMSIG. The segmentation fault then gives 139 with either kind of shell, and the number in a failed assertion tells which signal it was. Returning -1 for every abnormal end would also fail the assertions, but it would hide that number. I keep -1 for the case where popen or pclose itself fails, since there is no child status to report then. A normal exit still goes through WEXITSTATUS, so the expected values 0, 1 and 2 mean what they meant before.

To check this I need a process that is certain to die by a signal, and the batch tool offers no such run. I therefore separate running a shell command and reading its status from building the chart-csv command line. RunChartCsv keeps its signature and its redirections and delegates the rest, so its callers need no change. The string is cleared before popen is called, so a command that could not be started does not leave the text of an earlier run behind.

The test lets the shell kill itself with `kill -KILL $$`. SIGKILL cannot be caught or ignored, so the result does not depend on the environment. For that command the present status handling would yield 0, while the new handling yields 128 + SIGKILL, which is 137. The command echoes a word first, which pins down that output written before the signal is still collected, because that text is what explains a failed run. A second command, `exit 2`, pins down that an ordinary exit status comes through unaltered. SIGKILL needs the csignal header, which I include explicitly and do not rely on sys/wait.h for it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -27,15 +28,26 @@
 namespace vostrane {
 namespace {
 
-// Runs the batch tool in the current folder; returns its exit status and
-// puts its standard error into `err`.
+// Runs a shell command and puts its standard output into `output`. Returns
+// its exit status; a command ended by a signal gives 128 plus the signal's
+// number, as a shell reports it, and a failure of the pipe itself gives -1.
+int RunShellCommand(const std::string& command, std::string& output) {
+  output.clear();
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return -1;
+  char buf[4096];
+  while (size_t n = fread(buf, 1, sizeof buf, pipe)) output.append(buf, n);
+  const int status = pclose(pipe);
+  if (status == -1) return -1;
+  // WEXITSTATUS alone would read a signal's status as 0, a success.
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
+// Runs the batch tool in the current folder; returns its status as
+// RunShellCommand does and puts its standard error into `err`.
 int RunChartCsv(const std::string& args, std::string& err) {
-  const std::string command = std::string(VOSTRANE_BATCH) + " chart-csv " + args + " 2>&1 >/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
-  char buf[4096];
-  err.clear();
-  while (size_t n = fread(buf, 1, sizeof buf, pipe)) err.append(buf, n);
-  return WEXITSTATUS(pclose(pipe));
+  return RunShellCommand(std::string(VOSTRANE_BATCH) + " chart-csv " + args + " 2>&1 >/dev/null", err);
 }
 
 std::vector<std::vector<std::string>> ReadCsv(const std::string& text) {
@@ -150,6 +162,16 @@
   EXPECT_EQ(RunChartCsv("one-argument.csv", err), 2);
 }
 
+// The other tests rely on this: a tool that crashes must not look like one
+// that ended with status 0.
+TEST(ChartCsv, ARunEndedByASignalIsNotASuccess) {
+  std::string output;
+  EXPECT_EQ(RunShellCommand("echo before; kill -KILL $$", output), 128 + SIGKILL);
+  EXPECT_EQ(output, "before\n");
+  EXPECT_EQ(RunShellCommand("exit 2", output), 2);
+  EXPECT_EQ(output, "");
+}
+
 }  // namespace
 }  // namespace vostrane
 
